The form encoding test checks a handful of sample strings, so a wrong result for most byte values, including the percent sign, would go unnoticed. The test should pin the encoding of every byte value, alone and within a longer string, because form data may contain any of them.

The FormEncoding test loops over a short table of pairs, `cases`, and compares `formUrlEncode(text)` with `encoded`. The rows are well chosen, but they are samples. None of the inputs contains a percent sign, although that character introduces every escape. If the encoder let it through, the text "100%25" would arrive at the receiver as "100%", and the present table would still pass. Characters that sit right beside the letter and digit ranges, such as "@", "[" and ":", are not sampled either, and that is where an off-by-one in a range check would show.

The header states the rule completely: letters, digits and - . _ ~ are kept, a space becomes "+", and every other byte becomes %XX in upper-case hex. One byte has only 256 values, so I can check the whole rule instead of adding more samples. The expected value comes from a small helper, `encodedByte`, which spells out the kept characters as a literal string. I avoid `std::isalnum` there because its answer depends on the locale, and because the encoder may use it too, in which case both sides could share a mistake.

The loop variable stays an `int`, so the hex digits are computed from 0 to 255 even where `char` is signed. Byte 0 needs no special handling: the one-character `std::string` is built with an explicit length, and `kept.find(c)` does not match the terminator. For 64, the "@", the helper gives "%40", for 65 it gives "A", and for 255 it gives "%FF". The failure message prints the byte number, since many of these bytes are unreadable as text.

Single bytes do not show whether the encoder handles neighbouring bytes independently, so I also join all 256 into one string and compare its encoding with the joined expectations. I still want the percent sign as a readable row in the table: "100%25" must become "100%2525", which documents that text resembling an escape is escaped again. These expectations follow from the header's rule, so the encoder itself should need no change.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 using namespace tvq::nodes;
+
+// The expected form encoding of a single byte (0 to 255), spelled out without <cctype>.
+static std::string encodedByte(int byte) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* hex = "0123456789ABCDEF";
+    const char c = static_cast<char>(byte);
+    if (c == ' ') return "+";
+    if (kept.find(c) != std::string::npos) return std::string(1, c);
+    return {'%', hex[byte / 16], hex[byte % 16]};
+}
 
 TEST(BrightSignText, FormEncoding) {
     const std::pair<std::string, std::string> cases[] = {
@@ -11,9 +21,21 @@
         {"A-z_0.9~", "A-z_0.9~"},
         {"x=y+z/?!*'()", "x%3Dy%2Bz%2F%3F%21%2A%27%28%29"},
         {std::string("\0\r\n", 3), "%00%0D%0A"},
+        {"100%25", "100%2525"}, // what looks like an escape is escaped again
         {"", ""},
     };
     for (const auto& [text, encoded] : cases) EXPECT_EQ(formUrlEncode(text), encoded) << text;
+}
+
+TEST(BrightSignText, FormEncodingOfEveryByte) {
+    std::string all, allEncoded;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(formUrlEncode(text), encodedByte(byte)) << "byte " << byte;
+        all += text;
+        allEncoded += encodedByte(byte);
+    }
+    EXPECT_EQ(formUrlEncode(all), allEncoded);
 }
 
 TEST(BrightSignText, Unescaping) {
